The pipeline fuzz test lets some wrong results through. When the minimiser answers "()", the test compares nothing, so that answer passes for any term. The truth table is judged row by row, so one that repeats rows or leaves assignments out also passes. The `Sorted` row order is never tried. The test should hold "()" to terms that are always true, and require complete, correctly ordered tables in both row orders. It should also regularly cover terms that are always true or always false, because random terms reach those only by chance. Existing checks must stay.

The pipeline test feeds each `typed` text to the table command through the minimiser and then judges three results: the table, the groups and the minimised term. The groups are compared with the oracle for all eight assignments. The other two checks are weaker than they look, and both can accept a wrong result without a word.

The first gap is the guard around the last comparison. `SameFunction` runs only when `minimised` differs from "()", and for "()" nothing is asserted at all. The guard has a reason: the oracle's reader wants an operand after an opening bracket, so "()" is not a well-formed term and `SameFunction` would return false for it. But skipping the comparison throws away the meaning of the answer along with its spelling.

That meaning can be derived. The minimiser is described as writing the OR of all prime implicants, where an implicant has a dash for each variable that may take either value. An implicant made of dashes alone has no letter to write, and it covers every row. So "()" should appear exactly when the term is always true, and the constant "1", which the oracle does read, says the same thing.

Take `typed` as "AvB" and suppose the minimiser wrongly answers "()". Under the present lines the condition is false, the body is skipped and the iteration passes. If "()" is read as "1", `SameFunction` starts with the assignment where A and B are both 0, finds true against false, and the check fails. For "Av<A>" the same answer gives true against true for both values of A, so a right answer still passes.

The second gap is in the table check. `WrongTableRows` takes the inputs each row claims, evaluates the term for them and compares the result cell. It returns 1 for a table without rows, but otherwise it asks only whether the rows that are present are right. It does not ask whether every assignment is present.

With "AvB" again, a table of four identical rows with A and B both "1" and the result " 1" has no wrong row, so the present expectation of 0 holds. The assignment where the term is false is missing entirely. If I read the inputs of each row as a binary number, those rows give 3, 3, 3, 3, while a proper table gives 3, 2, 1, 0. Comparing each row with the number due in its place rejects three of the four.

That countdown is not my invention. The truth table is documented as runs of equal values that start with "1", with run length 2^(v-1) for variable v, or 2^(n-v) when sorted. Reading the first column as the lowest digit in the unsorted case, and as the highest digit in the sorted case, makes both layouts count down from all ones to zero. A single loop therefore pins completeness and order together. I prefer that to calling `TruthTableValue`, because the table code probably uses that function itself, and the test would then agree with any mistake in it.

The count of rows has to be checked separately, since a table that stops early would still match the countdown as far as it goes. I also compare the letters in the column keys with the variables of the typed term. A column left out could otherwise go unnoticed whenever the term does not depend on that variable. The last column holds the result, so it is excluded from the letters and from the inputs. The emptiness of the column list is asserted before the shift, because a shift by -1 would be undefined.

The sorted order needs a second run of the same term, and the set-up of dialogs, table, groups and minimiser is already a dozen lines. I move it into a small `Pipeline` struct that takes the term and the row order, with the same wiring as today: pressing the table button sets the term, builds the table and copies `Error`. Its lambda captures `this`, which is safe because the minimiser holds atomics and so the struct cannot be copied. In the main loop I keep `g` as a reference to the struct's groups, so the group checks further down read as before.

For the sorted run in that loop I press the table button only and do not minimise again. The unsorted run already compares the minimiser's answer with the term, and what the second run adds is the table layout. No extra numbers are drawn from `rng`, so the loop still sees the same texts for its seed, and the lower bound on `accepted` keeps its meaning.

Reading "()" properly helps only if the loop meets terms that are always true, and nothing guarantees how often it does. Contradictions, for which the minimiser promises "0", are just as much a matter of luck. I would rather not assert a count of lucky hits, since I would be guessing the number. Building the cases is better: for any valid term t, "(t)v<t>" is always true and "(t)&<t>" is always false. With t as "AvB" this gives "(AvB)v<AvB>", which must end as "()", and "(AvB)&<AvB>", which must end as "0".

The generator promises valid terms, and a bracketed and a negated operand joined by one operator is a shape that it produces itself. I therefore assert that these terms are accepted without a message. Depth 1 for the inner term keeps the doubled text about the size of the terms already in use. This test has its own generator and runs both row orders through the minimiser. The expected answer cannot depend on the order, because all rows of such a table have the same result.

The exact texts "()" and "0" are deliberate in the new test, while the main loop asks only for the right function. A term that is not constant can be written in several correct ways, but a constant has one expected answer. The refusal branch keeps its three assertions and still compares the single message with the fault code. The simplifier test has nothing to do with the table or the minimiser, so I leave it alone. The comment at the top of the file should mention the two row orders, since they become part of what is promised there.

@@ -1,6 +1,7 @@
 // Random strings through the checker, the simplifier and the whole table and
 // minimiser pipeline: nothing crashes, only the checks refuse a term, with
-// their message, and what they accept is computed right.
+// their message, and what they accept is computed right, with a whole table
+// in either row order.
 #include <gtest/gtest.h>
 
 #include "boolean/boolean_ports.h"
@@ -54,6 +55,63 @@
     return t;
 }
 
+// The window's tools wired up for one term: the minimiser presses the table
+// command, which checks the term and fills the table.
+struct Pipeline {
+    ScriptedUserDialogs dialogs;
+    CalculatedTable table;
+    clsGroups groups;
+    clsQuineMcCluskey minimiser;
+
+    Pipeline(const QString& typed, bool sorted)
+    {
+        groups.Dialogs = &dialogs;
+        groups.Tabelle = &table;
+        groups.Sorted = sorted;
+        minimiser.Tabelle = &table;
+        minimiser.PressTabelle = [this, typed] {
+            groups.Term = typed;
+            groups.CreateTabelle();
+            minimiser.Error = groups.Error;
+        };
+    }
+};
+
+// The table has a column for every variable of the term, the right results
+// and every assignment once, in its place: read as a binary number, the first
+// variable as the highest digit when sorted and as the lowest otherwise, the
+// inputs count down from all ones to zero.
+void ExpectWholeTable(const CalculatedTable& table, const QString& typed, bool sorted)
+{
+    SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+    EXPECT_EQ(oracle::WrongTableRows(table, typed), 0);
+    ASSERT_FALSE(table.Columns().empty());
+    const int vars = static_cast<int>(table.Columns().size()) - 1;
+    unsigned letters = 0;
+    for (int v = 0; v < vars; ++v)
+        letters |= oracle::Variables(table.Columns()[static_cast<std::size_t>(v)].key.left(1));
+    EXPECT_EQ(letters, oracle::Variables(typed));
+    ASSERT_EQ(table.Rows().size(), std::size_t{1} << vars);
+    int due = 1 << vars;
+    for (const QStringList& row : table.Rows()) {
+        --due;
+        int inputs = 0;
+        for (int v = 0; v < vars; ++v) {
+            if (row.value(v) == QStringLiteral("1"))
+                inputs |= 1 << (sorted ? vars - 1 - v : v);
+        }
+        EXPECT_EQ(inputs, due);
+    }
+}
+
+// Whether the minimiser's answer computes the term. "()" stands for always
+// true: an implicant with a dash for every variable has no letter to write.
+bool AnswersTerm(const QString& minimised, const QString& typed)
+{
+    const QString answer = minimised == QStringLiteral("()") ? QStringLiteral("1") : minimised;
+    return oracle::SameFunction(answer, typed, oracle::Variables(typed));
+}
+
 TEST(TermFuzz, PipelineRefusesWithAMessageOrComputesTheTerm)
 {
     std::mt19937 rng(2026);
@@ -61,32 +119,24 @@
     for (int n = 0; n < 1600; ++n) {
         const QString typed = n % 2 == 0 ? RandomText(rng, "ABCAB()<>&v&v+1", 12) : MutatedTerm(rng);
         SCOPED_TRACE(typed.toStdString());
-        ScriptedUserDialogs dialogs;
-        CalculatedTable table;
-        clsGroups g;
-        g.Dialogs = &dialogs;
-        g.Tabelle = &table;
-        clsQuineMcCluskey q;
-        q.Tabelle = &table;
-        q.PressTabelle = [&] {
-            g.Term = typed;
-            g.CreateTabelle();
-            q.Error = g.Error;
-        };
-        const QString minimised = q.Vereinfache();
+        Pipeline run(typed, false);
+        clsGroups& g = run.groups;
+        const QString minimised = run.minimiser.Vereinfache();
         // Only the checks refuse a term, each with its own message.
         const int fault = FindTermFault(term::SetAND(typed));
         if (g.Error) {
             EXPECT_NE(fault, 0);
-            ASSERT_EQ(dialogs.MessageTexts(), QStringList{LoadResString(TermErrorResId(fault, false))});
+            ASSERT_EQ(run.dialogs.MessageTexts(), QStringList{LoadResString(TermErrorResId(fault, false))});
             EXPECT_TRUE(minimised.isEmpty());
             continue;
         }
         ++accepted;
         EXPECT_EQ(fault, 0);
-        EXPECT_TRUE(dialogs.Asked().empty());
-        const unsigned mask = oracle::Variables(typed);
-        EXPECT_EQ(oracle::WrongTableRows(table, typed), 0);
+        EXPECT_TRUE(run.dialogs.Asked().empty());
+        ExpectWholeTable(run.table, typed, false);
+        Pipeline sorted(typed, true);
+        sorted.minimiser.PressTabelle();
+        ExpectWholeTable(sorted.table, typed, true);
         // The groups the table was built from compute the term too, also
         // in NAND and NOR style.
         g.CountChildren();
@@ -99,11 +149,31 @@
                     << "mode " << mode;
             }
         }
-        if (minimised != QStringLiteral("()")) {
-            EXPECT_TRUE(oracle::SameFunction(minimised, typed, mask)) << minimised.toStdString();
-        }
+        EXPECT_TRUE(AnswersTerm(minimised, typed)) << minimised.toStdString();
     }
     EXPECT_GT(accepted, 200);
+}
+
+// A term or its negation always holds, a term and its negation never do.
+TEST(TermFuzz, ConstantTermsMinimiseToTheirConstant)
+{
+    std::mt19937 rng(77);
+    for (int n = 0; n < 150; ++n) {
+        const QString t = oracle::RandomTerm(rng, {3, 1, false, true});
+        for (bool holds : {true, false}) {
+            const QString typed = QStringLiteral("(") + t + (holds ? QStringLiteral(")v<") : QStringLiteral(")&<"))
+                                  + t + QStringLiteral(">");
+            SCOPED_TRACE(typed.toStdString());
+            for (bool sorted : {false, true}) {
+                Pipeline run(typed, sorted);
+                const QString minimised = run.minimiser.Vereinfache();
+                ASSERT_FALSE(run.groups.Error);
+                EXPECT_TRUE(run.dialogs.Asked().empty());
+                ExpectWholeTable(run.table, typed, sorted);
+                EXPECT_EQ(minimised, holds ? QStringLiteral("()") : QStringLiteral("0"));
+            }
+        }
+    }
 }
 
 TEST(TermFuzz, SimplifierEndsOnAnyText)
